When a member text is refused in the merge tests, the bounds checks carry on. `MergeCodes` records the bad status, keeps merging into the same model and returns bounds anyway, so `ExpectBounds` adds mismatches that say nothing about the cause. The refusal itself does not say which case it belongs to. Elsewhere in these tests, a refused first member is reported without the reader's own message.

A bounds case should end at the first refused member and name the case, the member and the status text. The remaining cases should still run, and every expected value should stay as it is.

The bounds test works through two helpers. `MergeCodes` reads the first text with `ReadFirstModel`, passes the others to `MergeModel`, and copies three lower and three upper values out of the element at (0, 0). `ExpectBounds` then compares that copy with the wanted values. Only the second helper knows the case name, because `what` is an argument of `ExpectBounds` alone.

The cause of the problem is the status check in the loop. It is an `EXPECT_EQ`, so a refused text marks the test as failed but does not stop anything. The loop sets `first` to false and hands the next text to `MergeModel`, even if the model was never properly filled. The contract of `ReadFirstModel` is that after a nonzero status the model is not to be used, so the helper breaks the reader's own rule at the very moment something is wrong.

Take the case "three members" and suppose its first text, with codes "3 -2 1", is refused before anything is placed at (0, 0). Today the status failure is recorded and the two other texts are still merged. If the grid slot is still empty, "no element at @0,0" is recorded as well, and `MergeCodes` returns a zeroed `Bounds`. `ExpectBounds` then compares zeros with 3, 0.25 and 1 and with 5, 2 and 1, which gives six more failures. With the new lines the same refusal gives one failure, carrying the case name, "member 1", the status text and the member's text.

A refusal further on is misleading in a different way. `MergeModel` merges clause by clause, so a later text that fails part of the way through may already have moved some bounds. Suppose the third text of that same case, "4 2 1", is refused before its codes are merged. The bounds then come from the first two texts, and the upper value of the second pair is -4 or -2 turned into a ratio, at most 0.5, where 2 is wanted. The present lines print that as a bounds mismatch next to the real cause. The new lines report only that member 3 was refused.

The obvious small fix is to turn the `EXPECT_EQ` into an `ASSERT_EQ`, but that does not compile in `MergeCodes`. A fatal assertion in Google Test returns from the function without a value, and `MergeCodes` returns a `Bounds`. This is probably why the check is non-fatal and why the missing element is handled by hand with `ADD_FAILURE` and an early return.

I considered returning a `std::optional<Bounds>` and letting `ExpectBounds` skip an empty one. That would leave the calls untouched, but the refusal would still be reported in a function that does not know the case name. It would also keep two helpers that must agree on what an empty result means, only to carry six floats from one to the other. No call in the bounds test uses `MergeCodes` without `ExpectBounds`.

So I fold the reading into `ExpectBounds`, which takes the member texts, the wanted bounds and the case name. It returns void, so `ASSERT_EQ` on the status and `ASSERT_TRUE` on the element pointer both work there. A `SCOPED_TRACE(what)` at the top puts the case name on every failure raised inside, including the refusals, and the bounds messages no longer need to repeat it. A counter replaces the `first` flag: it still picks the reader for the first text, and it also gives the member number for the message.

A fatal assertion inside a helper leaves only that helper. The test body goes on with its next `ExpectBounds` call, and that is what I want here, because each call builds its own `ConverterModel` and one refused case says nothing about the others. For that reason I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `Bounds` stays, since the wanted values are still written as nested braces.

The message needs a little care as well. Today the member's text comes first and the status text is streamed directly behind it. In the "own scales" case the first text ends with the `cmpscale` list and no line break, so the reader's message would stick to its closing bracket. I put the member number and the status text first and the long member text on a line of its own below them.

The other tests have a milder form of the same gap. Each starts with a fatal check that `kFirst` is read, which stops correctly but prints only two numbers. In the table test, a case that expects `kOk` and is refused shows the elements but not the reader's message, because `statusText` is compared only when a failure is expected. I stream `model.statusText` in these places, and the conditions being checked stay the same.

None of the expected values changes. The three-member case still wants 3, 0.25, 1 and 5, 2, 1, and the "own scales" case still wants 1.5, 0.5, 1.5 and 2, 1.5, 9. The comparison is still exact equality on floats, element by element, for the same three pair slots. The helper spells out `std::initializer_list` and `std::size_t`, so I include their headers directly instead of relying on another header to bring them in.

The helper is test code, so I do not add a test for it. What must hold is that all cases still pass with the program as it stands. To see the new behaviour, it is enough to break one text by hand, for example by dropping a code from the second member of "three members". The output should then show that case once, with member 2 and the reader's message, and no bounds mismatch after it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "member_text.h"
@@ -74,9 +76,9 @@
     };
     for (const Case& c : cases) {
         ConverterModel model;
-        ASSERT_EQ(ReadFirstModel(kFirst, model), kOk);
+        ASSERT_EQ(ReadFirstModel(kFirst, model), kOk) << model.statusText;
         const int status = MergeModel(Member(c.elements), model);
-        EXPECT_EQ(status, c.status) << c.elements;
+        EXPECT_EQ(status, c.status) << c.elements << "\n" << model.statusText;
         if (c.status != kOk) {
             EXPECT_EQ(model.statusText, c.text) << c.elements;
         }
@@ -88,60 +90,51 @@
     float upper[3];
 };
 
-Bounds MergeCodes(std::initializer_list<std::string> members) {
+// Reads the first member, merges the others in order and compares the bounds of the
+// element at @0,0. A refused member ends the case: its model says nothing about bounds.
+void ExpectBounds(std::initializer_list<std::string> members, const Bounds& want,
+                  const char* what) {
+    SCOPED_TRACE(what);
     ConverterModel model;
-    bool first = true;
+    int done = 0;
     for (const std::string& m : members) {
-        const int status = first ? ReadFirstModel(m, model) : MergeModel(m, model);
-        EXPECT_EQ(status, kOk) << m << model.statusText;
-        first = false;
+        const int status = done == 0 ? ReadFirstModel(m, model) : MergeModel(m, model);
+        ASSERT_EQ(status, kOk) << "member " << done + 1 << ": " << model.statusText << "\n" << m;
+        ++done;
     }
-    Bounds b{};
     const ModelElement* g = model.At(0, 0);
-    if (g == nullptr) {
-        ADD_FAILURE() << "no element at @0,0";
-        return b;
-    }
+    ASSERT_TRUE(g != nullptr) << "no element at @0,0";
     for (std::size_t p = 0; p < 3; ++p) {
-        b.lower[p] = g->lower[p];
-        b.upper[p] = g->upper[p];
-    }
-    return b;
-}
-
-void ExpectBounds(const Bounds& got, const Bounds& want, const char* what) {
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(got.lower[p], want.lower[p]) << what << " lower " << p;
-        EXPECT_EQ(got.upper[p], want.upper[p]) << what << " upper " << p;
+        EXPECT_EQ(g->lower[p], want.lower[p]) << "lower " << p;
+        EXPECT_EQ(g->upper[p], want.upper[p]) << "upper " << p;
     }
 }
 
 TEST(MergeModel, BoundsRunFromTheSmallestToTheLargestRatio) {
-    ExpectBounds(MergeCodes({ThreeLeaves("3 -2 1"), ThreeLeaves("5 -4 1"), ThreeLeaves("4 2 1")}),
+    ExpectBounds({ThreeLeaves("3 -2 1"), ThreeLeaves("5 -4 1"), ThreeLeaves("4 2 1")},
                  {{3, 0.25f, 1}, {5, 2, 1}}, "three members");
     // A first member without judgments contributes the ratio 1 to both ends.
-    ExpectBounds(MergeCodes({Member(Goal("G", "@0,0", "@1,0 @1,1 @1,2") + Leaf("A", "@1,0") +
-                                    Leaf("B", "@1,1") + Leaf("C", "@1,2")),
-                             ThreeLeaves("3 -3 1")}),
+    ExpectBounds({Member(Goal("G", "@0,0", "@1,0 @1,1 @1,2") + Leaf("A", "@1,0") +
+                         Leaf("B", "@1,1") + Leaf("C", "@1,2")),
+                  ThreeLeaves("3 -3 1")},
                  {{1, 1.0f / 3, 1}, {3, 1, 1}}, "first without comp");
     // ... and so does a first member whose codes are all 0.
-    ExpectBounds(MergeCodes({ThreeLeaves("0 0 0"), ThreeLeaves("3 -3 1")}),
+    ExpectBounds({ThreeLeaves("0 0 0"), ThreeLeaves("3 -3 1")},
                  {{1, 1.0f / 3, 1}, {3, 1, 1}}, "first all zero");
     // A single code 0 pulls the lower bound to 0.
-    ExpectBounds(MergeCodes({ThreeLeaves("0 2 2"), ThreeLeaves("3 3 3")}), {{0, 2, 2}, {3, 3, 3}},
-                 "one zero");
+    ExpectBounds({ThreeLeaves("0 2 2"), ThreeLeaves("3 3 3")}, {{0, 2, 2}, {3, 3, 3}}, "one zero");
     // A later member omitting the element leaves the bounds as they were.
-    ExpectBounds(MergeCodes({ThreeLeaves("3 3 3"), Member(Leaf("A", "@1,0"))}),
+    ExpectBounds({ThreeLeaves("3 3 3"), Member(Leaf("A", "@1,0"))},
                  {{3, 3, 3}, {3, 3, 3}}, "omitted");
     // Each member's codes go through its own scale; the scale does not carry over.
-    ExpectBounds(MergeCodes({ThreeLeaves("2 2 2", "cmpscale( 9 8 7 6 5 4 3 1.5 1 )"),
-                             ThreeLeaves("2 -2 9")}),
+    ExpectBounds({ThreeLeaves("2 2 2", "cmpscale( 9 8 7 6 5 4 3 1.5 1 )"),
+                  ThreeLeaves("2 -2 9")},
                  {{1.5f, 0.5f, 1.5f}, {2, 1.5f, 9}}, "own scales");
 }
 
 TEST(MergeModel, CurrentElementNameCarriesOverToTheNextMember) {
     ConverterModel model;
-    ASSERT_EQ(ReadFirstModel(kFirst, model), kOk);
+    ASSERT_EQ(ReadFirstModel(kFirst, model), kOk) << model.statusText;
     EXPECT_EQ(model.currentElementName, "C");
     EXPECT_EQ(MergeModel("VORAN 3+ Model \"m\" x", model), kSyntaxError);
     EXPECT_EQ(model.statusText, "syntax error in C");
@@ -153,7 +146,7 @@
     // The first element has attributes; the next one, parsed into the same record, must
     // not inherit them when its own list is compared.
     ConverterModel model;
-    ASSERT_EQ(ReadFirstModel(kFirst, model), kOk);
+    ASSERT_EQ(ReadFirstModel(kFirst, model), kOk) << model.statusText;
     EXPECT_EQ(MergeModel(Member("[ \"A\" @1,0 \"d\" attrib( [\"price\" 3] ) ]\n"
                                 "[ \"B\" @1,1 \"d\" attrib( ) ]"),
                          model),
